The menu tests check who gets the start of a touch, but not who gets the rest of it. If a button claimed a touch and the screen behind it still received the moves or the release, the tests would pass. Touches cancelled by the platform, a second finger, a slide from one button to another and a menu removed while pressed are not exercised either. The tests should show that a touch stays with whoever it began on until it ends. Existing checks should keep their meaning, and engine behaviour should not change.

The fixture puts a touch listener on `screen`, and that listener sets `on_began` alone. It increments `screen_touches` and returns true, so the screen claims any touch that reaches it. `TouchListener` also has `on_moved`, `on_ended` and `on_cancelled`, and the fixture leaves all three empty. The screen may therefore receive the later phases of a touch, but no counter records them.

This matters because the dispatcher promises more than the right first recipient. Its contract is that a claimed touch's moves and end go to the claimer alone, and to no one when the claimer has gone. A menu builds on that contract: it swallows the touch, shows the item as selected while the finger is on it, and fires when the touch ends inside the item. A test that counts only the beginning covers the first half of that contract.

Take the tap at (200, 300) on the button standing there. Under the present lines `presses` becomes 1 and `screen_touches` stays 0, so the case passes. If the dispatcher also handed the release to the screen, both numbers would be the same and the case would still pass. With a counter for releases, the same tap also has to leave `screen_releases` at 0, so that mistake would fail the case.

The tap at (149, 300) is the mirror image. It lies one unit left of the button, so `presses` is 0 and `screen_touches` is 1 today. The new check expects `screen_releases` to be 1 as well, since the screen claimed the touch and must see it end. The expression `1 - c.presses` already describes who owns the tap, so I reuse it for the release.

I add three plain counters, `screen_moves`, `screen_releases` and `screen_cancels`, next to `screen_touches`. The alternative is to record a sequence of phases in a vector, but the fixture already works with integer counters, and their failure messages read directly. Keeping `screen_touches` under its own name also leaves the existing expectations exactly as strict as they are.

Two loops reset `presses` and `screen_touches` by hand before each case. With five counters that becomes easy to get wrong, so a small `reset_counts()` does it in one place. For the common claim that a button kept the whole touch, `expect_screen_saw_nothing()` checks all four screen counters. It takes a short text that is printed with any failure, because a failure inside a shared helper otherwise points at the helper's line and not at the test that called it.

The `touch()` helper always passes 0 as the touch id, so it cannot express two fingers. I give it a trailing `id` parameter that defaults to 0. Existing calls, including those in `tap()`, go on sending exactly what they send now. A separate helper for a second finger would duplicate the conversion from scene to view coordinates, which is the one thing `touch()` exists to hide.

The two-finger test puts buttons at x = 200 and x = 500, each 100 wide, so they span 150 to 250 and 450 to 550. Finger 0 presses the left one and finger 1 the right one. Then finger 0 moves to x = 350, which is outside both. Only the left item may lose its highlight. When finger 1 is released on the right button `presses` becomes 1, and the release of finger 0 at 350 must leave it at 1. I use two menus and not two items in one menu, because a menu remembers a single pressed item, and what it does with a second finger is not a promise I want to fix in a test.

The slide between buttons uses the same two positions with one finger. The touch begins at 200, moves to 500 and ends there. The first menu claimed it, so the second must neither highlight its item nor fire, and the first must not fire because the release is outside its item. A tap at 500 afterwards gives one press, which proves that the second button was working all along and that the zero before it means something.

The opposite direction needs its own test. A touch that begins at x = 400 belongs to the screen, and sliding it on to the button must not turn it into a press. Here the counters expect one beginning, one move and one release on the screen. The same test then has a touch cancelled while the screen owns it, which also proves that the screen's cancel callback is wired up. Without that, an expectation of zero cancels elsewhere would be empty.

A cancelled press should drop the highlight and must not count as a release, even though the finger is still on the item. The test also sends a late release after the cancel, which has no live touch to belong to and should change nothing. Then an ordinary tap has to give one press, so a menu that stayed stuck on the cancelled item would be caught. The image item gets the same treatment: after a cancel, the normal sprite is visible again, the pressed one is hidden, and `presses` stays at 1 from the earlier release.

Removal has two distinct cases. When only the item is removed, the menu is still the claimer, so the existing test can also require that the screen sees none of that touch. When the whole menu is removed during the press, the claimer is gone and the remaining phases should reach nobody. Handing them to the screen would give it a release for a touch it never saw begin. After `frame()`, a fresh tap at the same spot must go to the screen with both its beginning and its release.

The test where the callback removes its own menu gains the same two checks. During the first tap the screen must see nothing, although the menu leaves the tree in the middle of the release. After the frame, the second tap is a new touch with no button under it, so `screen_touches` and `screen_releases` should each be 1. At present that test only shows that `presses` did not rise again, which would also hold if the tap had vanished.

I leave some questions alone on purpose, such as whether the item still reads as selected after its menu has been removed. The header says that leaving the running scene lets go of a pressed item, but it does not say that the highlight is cleared, so asserting it would rest on a guess. Everything I do assert follows from the documented rules of the dispatcher and the menu, so it should hold for the engine as it stands. The opening comment of the tests also has to change, because it names only `presses` and `screen_touches` as the way to tell who got a touch.

@@ -1,8 +1,10 @@
 /*
  * Sends touches through the event dispatcher and counts where they end up: in a button's callback
  * or in a listener on the screen behind it. The screen takes any touch that reaches it, so
- * `presses` and `screen_touches` together tell who got a tap. Tests place menus with button() and
- * drive them with touch() or tap(). Removed nodes live until the end of the frame, so the tests
+ * `presses` and `screen_touches` together tell who got a tap. The other screen counters follow the
+ * rest of a touch: its moves and its end belong to whoever claimed its beginning. Tests place
+ * menus with button() and drive them with touch() or tap(), giving touch() an id when more than
+ * one finger is down. Removed nodes live until the end of the frame, so the tests
  * about removal run frame() to have them freed.
  */
 #include "fixture.h"
@@ -28,6 +30,9 @@
             ++screen_touches;
             return true;
         };
+        l.on_moved = [this](Touch&) { ++screen_moves; };
+        l.on_ended = [this](Touch&) { ++screen_releases; };
+        l.on_cancelled = [this](Touch&) { ++screen_cancels; };
         director().event_dispatcher().add_touch_listener(screen, std::move(l));
     }
     // A 100 x 60 item alone in a menu standing at (x, y), on `parent`.
@@ -41,20 +46,34 @@
         menu->set_position(x, y);
         return menu;
     }
-    // Scene point to a view touch.
-    void touch(TouchPhase phase, float x, float y) {
+    // Scene point to a view touch of finger `id`.
+    void touch(TouchPhase phase, float x, float y, int id = 0) {
         // View touches count y down from the top and the scene counts it up, so y = 300 in a scene
         // 1024 high is sent as 724.
-        director().event_dispatcher().dispatch_touch(scene, phase, 0, {x, 1024 - y});
+        director().event_dispatcher().dispatch_touch(scene, phase, id, {x, 1024 - y});
     }
     void tap(float x, float y) {
         touch(TouchPhase::began, x, y);
         touch(TouchPhase::ended, x, y);
     }
+    void reset_counts() {
+        presses = screen_touches = screen_moves = screen_releases = screen_cancels = 0;
+    }
+    // For touches that a button claimed: no phase of them may reach the screen. `what` is printed
+    // with a failure.
+    void expect_screen_saw_nothing(const char* what) {
+        EXPECT_EQ(screen_touches, 0) << what;
+        EXPECT_EQ(screen_moves, 0) << what;
+        EXPECT_EQ(screen_releases, 0) << what;
+        EXPECT_EQ(screen_cancels, 0) << what;
+    }
     Scene* scene = nullptr;
     Layer* screen = nullptr;
     int presses = 0;
-    int screen_touches = 0;
+    int screen_touches = 0; // touches begun on the screen
+    int screen_moves = 0;
+    int screen_releases = 0;
+    int screen_cancels = 0;
 };
 
 } // namespace
@@ -69,12 +88,13 @@
     const Case cases[] = {{200, 300, 1}, {150, 270, 1}, {250, 330, 1},
                           {149, 300, 0}, {200, 331, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        // Both counters start from zero for each case, so exactly one of them must be 1 after the
-        // tap.
-        presses = screen_touches = 0;
+        // The counters start from zero for each case, so exactly one of `presses` and
+        // `screen_touches` must be 1 after the tap.
+        reset_counts();
         tap(c.x, c.y);
         EXPECT_EQ(presses, c.presses) << c.x << "," << c.y;
         EXPECT_EQ(screen_touches, 1 - c.presses) << "a touch on the button is the button's";
+        EXPECT_EQ(screen_releases, 1 - c.presses) << "the release goes where the touch began";
     }
 }
 
@@ -97,6 +117,79 @@
     touch(TouchPhase::ended, 210, 310);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(item->is_selected());
+    // The moves and the release at x = 400 were over the bare screen, but the button had claimed
+    // the touch.
+    expect_screen_saw_nothing("slid off the button");
+}
+
+TEST_F(MenuTest, TouchBegunOnTheScreenStaysWithTheScreen) {
+    Menu* menu = button(screen, 200, 300);
+    auto* item = static_cast<MenuItem*>(menu->children().front());
+    // Begins beside the button and slides on to it: that is no press.
+    touch(TouchPhase::began, 400, 300);
+    touch(TouchPhase::moved, 200, 300);
+    EXPECT_FALSE(item->is_selected());
+    touch(TouchPhase::ended, 200, 300);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(screen_touches, 1);
+    EXPECT_EQ(screen_moves, 1);
+    EXPECT_EQ(screen_releases, 1);
+    // A cancel is told to the claimer as a cancel, not as one more release.
+    touch(TouchPhase::began, 400, 300);
+    touch(TouchPhase::cancelled, 200, 300);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(screen_cancels, 1);
+    EXPECT_EQ(screen_releases, 1);
+}
+
+TEST_F(MenuTest, ReleaseOnAnotherButtonFiresNeither) {
+    Menu* from = button(screen, 200, 300);
+    Menu* to = button(screen, 500, 300);
+    touch(TouchPhase::began, 200, 300);
+    touch(TouchPhase::moved, 500, 300);
+    EXPECT_FALSE(static_cast<MenuItem*>(from->children().front())->is_selected());
+    EXPECT_FALSE(static_cast<MenuItem*>(to->children().front())->is_selected());
+    touch(TouchPhase::ended, 500, 300);
+    EXPECT_EQ(presses, 0);
+    // The second button does work when a touch begins on it.
+    tap(500, 300);
+    EXPECT_EQ(presses, 1);
+    expect_screen_saw_nothing("slid between buttons");
+}
+
+TEST_F(MenuTest, TwoFingersPressTwoButtonsIndependently) {
+    auto* left = static_cast<MenuItem*>(button(screen, 200, 300)->children().front());
+    auto* right = static_cast<MenuItem*>(button(screen, 500, 300)->children().front());
+    touch(TouchPhase::began, 200, 300, 0);
+    touch(TouchPhase::began, 500, 300, 1);
+    EXPECT_TRUE(left->is_selected());
+    EXPECT_TRUE(right->is_selected());
+    // x = 350 lies between the buttons: finger 0 leaves its own and must not disturb the other.
+    touch(TouchPhase::moved, 350, 300, 0);
+    EXPECT_FALSE(left->is_selected());
+    EXPECT_TRUE(right->is_selected());
+    touch(TouchPhase::ended, 500, 300, 1);
+    EXPECT_EQ(presses, 1);
+    touch(TouchPhase::ended, 350, 300, 0);
+    EXPECT_EQ(presses, 1);
+    expect_screen_saw_nothing("both fingers began on buttons");
+}
+
+TEST_F(MenuTest, CancelledTouchLetsGoWithoutFiring) {
+    Menu* menu = button(screen, 200, 300);
+    auto* item = static_cast<MenuItem*>(menu->children().front());
+    touch(TouchPhase::began, 200, 300);
+    EXPECT_TRUE(item->is_selected());
+    // The finger is still inside the item, but a cancel is not a release.
+    touch(TouchPhase::cancelled, 200, 300);
+    EXPECT_FALSE(item->is_selected());
+    // A late release has no touch left to end.
+    touch(TouchPhase::ended, 200, 300);
+    EXPECT_EQ(presses, 0);
+    // The button is ready for the next touch.
+    tap(200, 300);
+    EXPECT_EQ(presses, 1);
+    expect_screen_saw_nothing("cancelled on the button");
 }
 
 TEST_F(MenuTest, TopMostOverlappingButtonTakesTheTouch) {
@@ -136,10 +229,11 @@
         Menu* menu = button(panel, 384, 512);
         auto* item = static_cast<MenuItem*>(menu->children().front());
         c.prepare(menu, item, panel);
-        presses = screen_touches = 0;
+        reset_counts();
         tap(384, 512);
         EXPECT_EQ(presses, 0) << c.what;
         EXPECT_EQ(screen_touches, 1) << c.what << ": the screen below gets the touch";
+        EXPECT_EQ(screen_releases, 1) << c.what << ": and its release";
         // Takes the case's button away before the next one puts its own in the same place.
         panel->remove_from_parent();
     }
@@ -169,10 +263,30 @@
     });
     tap(200, 300);
     EXPECT_EQ(presses, 1);
+    expect_screen_saw_nothing("menu removed by its own item");
     // Now both are freed, and the second tap must find no button.
     frame();
     tap(200, 300);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(screen_touches, 1);
+    EXPECT_EQ(screen_releases, 1);
+}
+
+TEST_F(MenuTest, MenuRemovedMidPressTakesTheTouchWithIt) {
+    Menu* menu = button(screen, 200, 300);
+    touch(TouchPhase::began, 200, 300);
+    menu->remove_from_parent();
+    // The claimer is gone, so the rest of the touch goes to nobody: the screen never saw it begin.
+    touch(TouchPhase::moved, 210, 300);
+    touch(TouchPhase::ended, 210, 300);
+    EXPECT_EQ(presses, 0);
+    expect_screen_saw_nothing("menu removed while pressed");
+    frame(); // frees the menu and its item
+    // A new touch in the same place is the screen's from beginning to end.
+    tap(200, 300);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(screen_touches, 1);
+    EXPECT_EQ(screen_releases, 1);
 }
 
 TEST_F(MenuTest, PressedItemRemovedBeforeTheReleaseIsForgotten) {
@@ -184,6 +298,8 @@
     frame(); // frees the item
     touch(TouchPhase::moved, 201, 300);
     touch(TouchPhase::ended, 200, 300);
+    // The menu is still there and still owns the touch, even with no item left to press.
+    expect_screen_saw_nothing("item removed while pressed");
     EXPECT_EQ(presses, 0);
 }
 
@@ -210,6 +326,13 @@
     touch(TouchPhase::ended, 300, 300);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(sprites[0]->is_visible());
+    // A cancel brings the normal image back too, without a press.
+    touch(TouchPhase::began, 300, 300);
+    EXPECT_TRUE(sprites[1]->is_visible());
+    touch(TouchPhase::cancelled, 300, 300);
+    EXPECT_TRUE(sprites[0]->is_visible());
+    EXPECT_FALSE(sprites[1]->is_visible());
+    EXPECT_EQ(presses, 1);
     raw->set_normal_image("other.png");
     EXPECT_EQ(raw->normal_file(), "other.png");
 }
